The benchmark of the owner tidying up says how many bytes each deletion writes to the history, but not how often the history's files are synced to the disk, nor how long that takes. Two versions that write the same bytes can differ widely there, and on a real disk the syncs are often the larger cost. Please have this benchmark report the syncs per deletion with protection on, over the last quarter of the deletions, and with protection off, plus the time spent waiting in them per deletion with protection on and off. The existing figures must keep their meaning.

The tidying benchmark measures two things for each deletion: the CPU the loop spends and the bytes that reach the history's files. The bytes come from `history_written`, which `count_history_write` raises whenever a thread other than the loop's writes to a file whose path contains `dovaraze::HistoryStore::kFileName`. A sync goes through neither `write` nor `pwrite64`, so the present lines take no notice of it.

That matters because bytes and syncs are different costs. A few kilobytes appended to a write-ahead log are cheap while they only reach the page cache. Forcing them to the disk is what a slow disk charges for. A change that splits one commit into two can leave `history_per_deletion_b` almost where it was and still double the number of times the history's thread has to wait for the device.

Take 400 deletions that each append 12,360 bytes. If each is made durable by one sync, `out.history` ends at 12,360. If each needs two syncs for the same bytes, `out.history` is again 12,360, so the benchmark's byte figures cannot tell the two apart. With the new lines the first case gives 1 for `history_syncs_per_deletion` and the second gives 2.

The file already has the right technique for this: it counts at the system call, by defining the C function itself. I do the same for `fsync` and `fdatasync`. SQLite calls `fdatasync` where it is built to use it and `fsync` otherwise, so both are needed for the figure not to depend on how the library is configured. Each still performs its own system call, so what reaches the disk is as durable as before.

The alternative would be to derive the number from something the bot knows, such as the batches it commits. A `Batch` is committed as one transaction, but a transaction is not the same as a sync: a checkpoint syncs too, and a commit may be allowed to skip it. The program already marks a batch holding only a beat as one that a crash of the machine may lose without harm, so such a commit probably makes no sync of its own. Only the system call says what really happened.

The check of whether a descriptor belongs to the history currently sits inside `count_history_write`, mixed with the test on `written`. Both kinds of call need it, so I move it into `is_history_file`, which keeps the comparison with `loop_thread` first and then resolves the link under `/proc/self/fd`. `count_history_write` keeps its condition that `written` is positive and tests it before the lookup, so the byte count comes out as it does today.

`counted_sync` takes the system call's number and the descriptor, times the call on the steady clock and returns its result. It counts only a result of 0. When a sync fails, the condition stops at `result == 0`, so `readlink` is not called and cannot overwrite the `errno` the caller is about to read. That matters because SQLite decides from that result whether its commit succeeded.

As an example, suppose the history's thread calls `fdatasync` on the file ending in `-wal` and the call returns 0 after 2 ms. `history_syncs` goes up by 1 and `history_sync_ns` by 2,000,000, which `syncs_so_far` reads as a count of 1 and 0.002 seconds. If the same call returns -1, both totals stay where they are and the caller gets the -1. A sync of a file with an unrelated name is carried out and timed, but not counted.

The totals are atomics because the history's thread adds to them while the loop's thread reads them, which is already the reason for `history_written`. I keep the time as whole nanoseconds, so it can use the same `unsigned long long` type as the other two totals. The count and the time are two separate loads, so a reading taken in the middle of a sync could hold one without the other. Over a run of 50 or 400 deletions that is negligible, and the byte count has the same looseness at its edges.

In `owner_tidies` the reading before each deletion is taken before `start`, and the reading after it comes once `spent` is computed. The extra loads therefore stay outside the loop's CPU figure, so `per_deletion_us` still covers the deletion and the 250 ms of virtual time after it. The lookup in `/proc` runs on the thread that made the sync, and `is_history_file` returns at once on the loop's thread, so the loop is not charged for that either.

I also keep the last quarter of the sync count, next to the last quarter of the CPU and of the bytes. For 400 deletions `quarter` is 300, so the last 100 are averaged on their own. If the log grows until checkpoints begin, their syncs fall late in the run, and the average over all 400 would dilute them. I do not split the waiting time that way, because a single slow sync would dominate such a small sample.

The run with protection off gets its own figures, as the bytes do. Its syncs are the background: whatever the bot makes durable without capturing any deletion. If one sync happens during 400 unprotected deletions, the result is 0.0025 per deletion, which sets the scale for the protected figure. Without that background a reader could not tell the bot's regular work from the cost of keeping a loss.

The waiting time needs a caution, and I put it in the comment at the top: it belongs to the disk as much as to the bot. In a temporary folder held in memory it is close to nothing, while on a slow card it can be milliseconds. The count is the figure to compare between versions, and the time shows what that count means on the machine at hand. Both are divided by the number of deletions and then by the iterations, exactly as the bytes are.

The new helpers sit in the unnamed namespace, so no other file can depend on them, and the existing counters keep their names and formulas. What a reader of the output notices is five more counters on `BM_OwnerTidies`. To check the result, I would run the benchmark and confirm that the byte figures stay in their usual range and that the protected sync count is above the unprotected one. A protected count of 0 would probably mean that the new definitions are not the ones SQLite reaches.

@@ -20,7 +20,11 @@
 // The owner tidying up: 50 or 400 deletions one every 250 ms, the loop's CPU per deletion with
 // protection on (every one captured and kept) and off, and the bytes each writes to the history
 // (the bot's beat, a commit every five minutes, is in both; "off_history_per_deletion_b" is that
-// alone).
+// alone). With them, how often the history's files are synced to the disk for each deletion, which
+// the bytes do not say ("history_syncs_per_deletion", over the last quarter alone
+// "last_quarter_history_syncs", and with protection off "off_history_syncs_per_deletion"), and how
+// long the history's thread waits in those syncs ("history_sync_per_deletion_us" and
+// "off_history_sync_per_deletion_us"): the disk's figure as much as the bot's.
 //
 // A start: 1,000 guilds' history in the database (each a 50-channel nuke cut short by a stop: its
 // backup, its attack, what it is owed) and their newest backup files, the extension loaded into a
@@ -66,21 +70,47 @@
 // write(). The database is written on the history's thread alone; the loop's own writes are not
 // looked at, so the lookup of each one's file is not charged to the loop.
 std::atomic<unsigned long long> history_written{0};
+// The syncs of the same files, counted the same way, and the time they took: SQLite syncs with
+// fdatasync(), or with fsync() where it is built without it.
+std::atomic<unsigned long long> history_syncs{0};
+std::atomic<unsigned long long> history_sync_ns{0};
 std::thread::id loop_thread;
 
-void count_history_write(int fd, ssize_t written) {
-    if (written <= 0 || std::this_thread::get_id() == loop_thread) return;
+// Whether `fd` is one of the history's files; never looked up (false) on the loop's thread.
+bool is_history_file(int fd) {
+    if (std::this_thread::get_id() == loop_thread) return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[1024];
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    if (length <= 0) return;
+    if (length <= 0) return false;
     target[length] = '\0';
-    if (std::strstr(target, dovaraze::HistoryStore::kFileName))
-        history_written += static_cast<unsigned long long>(written);
+    return std::strstr(target, dovaraze::HistoryStore::kFileName) != nullptr;
+}
+
+void count_history_write(int fd, ssize_t written) {
+    if (written > 0 && is_history_file(fd)) history_written += static_cast<unsigned long long>(written);
+}
+
+// Makes the system call `number` (SYS_fsync or SYS_fdatasync) on `fd`, counted when it succeeds. A
+// failed one returns at once, its errno untouched.
+int counted_sync(long number, int fd) {
+    const auto before = std::chrono::steady_clock::now();
+    const int result = static_cast<int>(::syscall(number, fd));
+    const auto took = std::chrono::steady_clock::now() - before;
+    if (result == 0 && is_history_file(fd)) {
+        ++history_syncs;
+        history_sync_ns += static_cast<unsigned long long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    }
+    return result;
 }
 
 }  // namespace
+
+extern "C" int fsync(int fd) { return counted_sync(SYS_fsync, fd); }
+
+extern "C" int fdatasync(int fd) { return counted_sync(SYS_fdatasync, fd); }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     const ssize_t written = ::syscall(SYS_write, fd, data, size);
@@ -180,6 +210,25 @@
 fs::path history_file(Harness& h) { return h.data.path() / dovaraze::HistoryStore::kFileName; }
 
 double history_bytes() { return static_cast<double>(history_written.load()); }
+
+// Syncs of the history's files, and the seconds waited in them.
+struct Syncs {
+    double count = 0;
+    double seconds = 0;
+    void add(const Syncs& other) {
+        count += other.count;
+        seconds += other.seconds;
+    }
+};
+
+Syncs syncs_so_far() {
+    return {static_cast<double>(history_syncs.load()), static_cast<double>(history_sync_ns.load()) / 1e9};
+}
+
+Syncs syncs_since(const Syncs& before) {
+    const Syncs now = syncs_so_far();
+    return {now.count - before.count, now.seconds - before.seconds};
+}
 
 struct Nuke {
     double loop_cpu = 0;
@@ -300,12 +349,15 @@
 // captured and kept in the debt, never owed. The loop's CPU per deletion ("per_deletion_us", and over
 // the last quarter alone, "last_quarter_us", which grows if each costs more the more are kept)
 // beside the same deletions where protection is off ("off_per_deletion_us"); the bytes each writes
-// to the history, the same way ("history_per_deletion_b", "last_quarter_history_b").
+// to the history, the same way ("history_per_deletion_b", "last_quarter_history_b"), and the syncs
+// of its files ("history_syncs_per_deletion", "last_quarter_history_syncs").
 struct Tidying {
     double cpu = 0;
     double cpu_last_quarter = 0;
     double history = 0;
     double history_last_quarter = 0;
+    Syncs syncs;
+    double syncs_last_quarter = 0;  // their count alone
     std::uintmax_t db_bytes = 0;
 };
 
@@ -325,22 +377,29 @@
     Tidying out;
     for (int i = 0; i < count; ++i) {
         const double written_before = history_bytes();
+        const Syncs syncs_before = syncs_so_far();
         const double start = bench_support::thread_cpu_seconds();
         owner.delete_channel(channels[static_cast<std::size_t>(i)]);
         h.loop.run_for(250ms);
         const double spent = bench_support::thread_cpu_seconds() - start;
         const double written = history_bytes() - written_before;
+        const Syncs synced = syncs_since(syncs_before);
         out.cpu += spent;
         out.history += written;
+        out.syncs.add(synced);
         if (i >= quarter) {
             out.cpu_last_quarter += spent;
             out.history_last_quarter += written;
+            out.syncs_last_quarter += synced.count;
         }
     }
     out.cpu /= count;
     out.history /= count;
+    out.syncs.count /= count;
+    out.syncs.seconds /= count;
     out.cpu_last_quarter /= count - quarter;
     out.history_last_quarter /= count - quarter;
+    out.syncs_last_quarter /= count - quarter;
     out.db_bytes = size_or_zero(history_file(h)) + size_or_zero(history_file(h).string() + "-wal");
     return out;
 }
@@ -355,9 +414,12 @@
         on.cpu_last_quarter += one.cpu_last_quarter;
         on.history += one.history;
         on.history_last_quarter += one.history_last_quarter;
+        on.syncs.add(one.syncs);
+        on.syncs_last_quarter += one.syncs_last_quarter;
         on.db_bytes = one.db_bytes;
         off.cpu += none.cpu;
         off.history += none.history;
+        off.syncs.add(none.syncs);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["per_deletion_us"] = on.cpu / n * 1e6;
@@ -366,6 +428,11 @@
     state.counters["history_per_deletion_b"] = on.history / n;
     state.counters["last_quarter_history_b"] = on.history_last_quarter / n;
     state.counters["off_history_per_deletion_b"] = off.history / n;
+    state.counters["history_syncs_per_deletion"] = on.syncs.count / n;
+    state.counters["last_quarter_history_syncs"] = on.syncs_last_quarter / n;
+    state.counters["off_history_syncs_per_deletion"] = off.syncs.count / n;
+    state.counters["history_sync_per_deletion_us"] = on.syncs.seconds / n * 1e6;
+    state.counters["off_history_sync_per_deletion_us"] = off.syncs.seconds / n * 1e6;
     state.counters["db_and_wal_kb"] = static_cast<double>(on.db_bytes) / 1024;
 }
 
